jorvu-obd is meant for operators and benchmarks, but a finished job can only be read from lines printed for people. A script has to pick the work mode, error triple and result out of mixed progress output, and some of what the engine records is not printed. Please add an optional `--report FILE` argument that leaves one JSON object about the finished job, whether it succeeded, failed or was cancelled. An unusable path should stop the run before the job begins, an earlier run's report must not pass for this one's, and a report that cannot be written should mean a non-zero exit. Runs without the option stay as they are.

The header comment says the tool serves operators and benchmarks, and that it prints progress while the job runs, then the final work mode and error triple. That suits a person at a terminal. A benchmark script has to match the texts "work mode: %u", "error: %d/%u/%u" and "result: %s" on the same standard output that carries the progress lines. Any rewording of those lines would then break the script.

The printed form also loses information. `ErrorInfo` has an `errorOperation` member, which says which operation the error belongs to, but the error line prints only `errorCode`, `mainErrorCode` and `subErrorCode`. The message line is printed with a plain `%s` and only when the message is not empty, so a script has to cope with a line that may be absent. `DownloadMonitoringDataSet` holds an average speed, a host name and a remote address, which are what one wants when comparing two runs against different sources.

I want a separate output for programs and no change to the output for people. The option is `--report FILE`, and it is optional. `Options` gets a `report` string whose empty value means that no report was asked for, and `main` returns the same `ok ? 0 : 1` as today in that case. The printed lines keep their texts and their order.

The obvious alternative is a switch that turns standard output itself into JSON. I decide against it because the progress lines share that stream: I would have to silence them or turn them into JSON as well, and an operator watching a benchmark would lose the readable view. With a separate file, both readers are served by the same run.

Most of the formatting exists already. The progress manager's header declares `MakeProgressInfoJson` and `MakeErrorInfoJson`, which build the two texts the service reads, and `EscapeJsonStringBody` for the inside of a JSON string. Nesting those two texts under "progress" and "error" means that a script which already understands the service's records can read these too. It also means I do not invent a second spelling for the same fields. The remaining members are numbers or strings passed through the escape function, so a manifest name with a quote in it still gives valid JSON.

Parsing is one more branch beside `--exe`. The loop already takes a value for every argument, so `--report` at the end of the command line without a value is a usage error with no extra work. An empty value needs its own check: otherwise `--report ""` would look the same as no report at all, and a script with an unset variable would silently get nothing. I return false there, so `Usage()` is printed and the exit code is 2.

An install can run for a long time, so a mistyped report path should not come to light only at the end. I therefore write an empty report right after the options are parsed, before the signals are blocked and before any thread or job exists. If that fails, the reason goes to standard error and the tool returns 1. I use 1 and not 2 because the command line itself is well formed; it is the file system that refuses.

That early write has a second use. When a benchmark reuses the same file name, a run that is killed outright would otherwise leave the previous run's report in place, and it would be read as the result of this run. Since the file is emptied first, a killed run leaves an empty file, which no JSON parser accepts. A usage error returns earlier and leaves the file alone.

I open the file by name again at the end and do not hold one stream open throughout. The installer clears its target folder for a fresh start, so if an operator puts the report below that folder, a stream opened early could end up writing to a file that no longer has a name. Opening it again creates the file anew as long as its folder exists. It also lets one function, `WriteReport`, serve both moments.

`WriteReport` has to look at `fclose` as well as `fwrite`. The report is small, so the bytes probably stay in the stdio buffer until the close, and a full disk then shows up only there. I keep the `errno` of whichever call failed first, so that a later successful call cannot blur the reason in the message.

For a failed final write, the exit status becomes 1 even when the job succeeded. A script that asked for a report and got none should not carry on as if it had one. The printed result line still says "success" in that case, because it speaks of the job, and standard error explains the rest. The statement that the tool exits 0 only for a successful job with the executable in place remains true, and the header comment needs to mention this additional condition.

Take an install whose download fails for good, with the record -60, operation 11000, main error 917 and sub error 0. Today the output ends with "work mode: 6", "error: -60/917/0" and "result: failed", and the operation 11000 appears nowhere in those lines. With `--report run.json` the same lines are printed, and the file holds "result": "failed", "workMode": 6 and an "error" object whose errorCode is -60, errorOperation 11000 and mainErrorCode 917. The exit status is 1 in both cases.

Elapsed time goes in as whole milliseconds, rounded from the `seconds` value that `main` already has. A job of 2.3456 seconds is reported as "elapsedMilliseconds": 2346. A whole number avoids any question about decimal separators or the number of digits, and it is fine enough for comparing jobs that move game files. The byte count and the average speed are whole numbers in the statistics already, so they are passed on as they are.

A test should run the tool with a report path and parse the file after a success, a failure and a cancel, and check that "result" and "workMode" match the printed lines. It should also pin that a path in a missing folder returns 1 without starting the job, that `--report ""` returns 2, and that old content is gone once the job has begun. A manifest name containing a quote is worth one case for the escaping. Finally, a run without the option should print and return just what it does now.

@@ -1,9 +1,16 @@
-// jorvu-obd install|patch --source URL --manifest NAME --target DIR --code N --exe NAME
+// jorvu-obd install|patch --source URL --manifest NAME --target DIR --code N --exe NAME [--report FILE]
 //
 // Runs one job of the patch engine, for operators and benchmarks: prints the
 // progress while it runs, then the final work mode and error triple. Exits 0
 // only when the job succeeded and the game's executable is in place.
 // SIGINT or SIGTERM cancels the job.
+//
+// With --report, the end of the job is also written to FILE as one JSON
+// object, whether the job succeeded, failed or was cancelled. FILE is emptied
+// before the job starts, so that the report of an earlier run never passes
+// for this one's; when it cannot be written then, the job is not started.
+// When the report cannot be written at the end, the exit code is 1 even
+// after a job that succeeded.
 #include "Platform/Memory.hpp"
 #include <pthread.h>
 #include <signal.h>
@@ -14,6 +21,7 @@
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <mutex>
 #include <string>
@@ -28,7 +36,8 @@
 
 int Usage() {
   std::fprintf(stderr,
-               "usage: jorvu-obd install|patch --source URL --manifest NAME --target DIR --code N --exe NAME\n");
+               "usage: jorvu-obd install|patch --source URL --manifest NAME --target DIR --code N --exe NAME\n"
+               "                 [--report FILE]\n");
   return 2;
 }
 
@@ -38,6 +47,7 @@
   std::string manifest;
   std::string target;
   std::string exe;
+  std::string report;  // the file the report goes to; empty: no report
   std::uint32_t code = 0;
 };
 
@@ -58,6 +68,10 @@
       options.target = value;
     } else if (arg == "--exe") {
       options.exe = value;
+    } else if (arg == "--report") {
+      // An empty name would pass for no report at all.
+      if (value.empty()) return false;
+      options.report = value;
     } else if (arg == "--code") {
       char* end = nullptr;
       errno = 0;
@@ -92,6 +106,66 @@
   std::fflush(stdout);
 }
 
+// The end of one job, as the report tells it.
+struct JobEnd {
+  std::string result;  // "success", "cancelled" or "failed"
+  GameWorkerWrapperWorkMode mode = WorkMode::Error;
+  double seconds = 0.0;
+  DownloadMonitor::DownloadMonitoringDataSet stats;
+  ProgressInfoManager::ProgressInfo progress;
+  ProgressInfoManager::ErrorInfo error;
+};
+
+// The report as one JSON object, a member to a line. The progress and error
+// records are nested in the layout the service reads.
+std::string MakeReport(const Options& options, const JobEnd& end) {
+  std::string json = "{";
+  bool first = true;
+  const auto add = [&json, &first](const char* name, const std::string& value) {
+    json += first ? "\n  \"" : ",\n  \"";
+    json += name;
+    json += "\": ";
+    json += value;
+    first = false;
+  };
+  const auto addText = [&add](const char* name, const std::string& text) {
+    add(name, "\"" + EscapeJsonStringBody(text) + "\"");
+  };
+
+  addText("job", options.mode);
+  add("gameCode", std::to_string(options.code));
+  addText("manifest", options.manifest);
+  addText("result", end.result);
+  add("workMode", std::to_string(end.mode));
+  // Whole milliseconds: no decimal point that a locale could change.
+  add("elapsedMilliseconds", std::to_string(static_cast<std::uint64_t>(end.seconds * 1000.0 + 0.5)));
+  add("receivedBytes", std::to_string(end.stats.total_size));
+  add("averageBytesPerSecond", std::to_string(end.stats.average_speed));
+  addText("hostName", end.stats.host_name);
+  addText("remoteAddress", end.stats.remote_address);
+  add("progress", MakeProgressInfoJson(end.progress));
+  add("error", MakeErrorInfoJson(end.error));
+  json += "\n}\n";
+  return json;
+}
+
+// Makes `text` the whole content of the file at `path`; false, with the
+// reason on stderr, when that fails.
+bool WriteReport(const std::string& path, const std::string& text) {
+  std::FILE* file = std::fopen(path.c_str(), "w");
+  bool written = file != nullptr && std::fwrite(text.data(), 1, text.size(), file) == text.size();
+  int error = errno;
+  // A short text leaves the buffer only here, so a full disk shows here.
+  if (file != nullptr && std::fclose(file) != 0 && written) {
+    error = errno;
+    written = false;
+  }
+  if (!written) {
+    std::fprintf(stderr, "jorvu-obd: cannot write the report %s: %s\n", path.c_str(), std::strerror(error));
+  }
+  return written;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -99,6 +173,10 @@
   Options options;
   if (!ParseOptions(argc, argv, options)) return Usage();
   const bool install = options.mode == "install";
+
+  // Emptied before the job: a bad path shows now and not after a long job,
+  // and a run that is killed leaves no older report behind.
+  if (!options.report.empty() && !WriteReport(options.report, "")) return 1;
 
   // Signals are taken by one thread of their own, which cancels the job.
   sigset_t signals;
@@ -195,7 +273,20 @@
   std::printf("work mode: %u\n", mode);
   std::printf("error: %d/%u/%u\n", error.errorCode, error.mainErrorCode, error.subErrorCode);
   if (!error.errorMessage.empty()) std::printf("error message: %s\n", error.errorMessage.c_str());
-  std::printf("result: %s\n", ok ? "success" : (mode == WorkMode::UserAbort ? "cancelled" : "failed"));
+  const char* const result = ok ? "success" : (mode == WorkMode::UserAbort ? "cancelled" : "failed");
+  std::printf("result: %s\n", result);
   std::fflush(stdout);
-  return ok ? 0 : 1;
-}
+  if (options.report.empty()) return ok ? 0 : 1;
+
+  // Opened by name again: a fresh install may have cleared the folder the
+  // emptied report lay in.
+  JobEnd end;
+  end.result = result;
+  end.mode = mode;
+  end.seconds = seconds;
+  end.stats = stats;
+  end.error = error;
+  progress.GetProgressInfo(&end.progress);
+  const bool reported = WriteReport(options.report, MakeReport(options, end));
+  return ok && reported ? 0 : 1;
+}
